A snapshot's metadata file that has been saved in a Windows text editor is rejected as malformed if the editor stored CRLF line endings or put a UTF-8 byte order mark in front of the text. Its content is still correct, but the snapshot then drops out of the store's list. Please have the reader accept such files, with either or both of these changes, and return the same name, creation time and backend as before the save. Metadata we write ourselves must keep its present format and read back byte for byte, even when a value ends in a carriage return.

ParseMeta compares the first line with kHeader exactly, and TakeLine splits only at "\n". Both are right for the text that FormatMeta produces, but they leave no room for a file that has passed through a text editor on Windows. Such an editor may store "\r\n" at the end of each line, and it may put the three bytes EF BB BF in front of the text. Either change makes the header comparison fail, so the parse stops before it looks at a single key.

The consequence is larger than the cause. ReadMetaFile turns unparsable text into one general failure, and the snapshot store adds a snapshot to its list only when ReadMetaFile succeeds. A snapshot whose metadata was merely re-saved is therefore left out of the list, although its name, creation time and backend are all still in the file. The file helpers also have a Windows implementation, so an editor with these habits is a realistic visitor to a snapshot folder.

Take the text "ark-snapshot 1\r\nName=a\r\nCreationTime=5\r\nBackend=dir\r\n". Today the first call to TakeLine yields "ark-snapshot 1" followed by "\r", which differs from kHeader, and ParseMeta returns false. With the new lines TakeHeader drops that "\r", finds the header and records LineEnding::CrLf. The following lines then lose their "\r" as well, so the result is the name "a", the creation time 5 and the backend "dir". The same text with "\n" endings and a leading byte order mark also fails today and gives the same three values afterwards.

The obvious shortcut is to let TakeLine drop a trailing "\r" from any line. I do not want that, because FormatMeta writes a name as it stands, and a name that ends in "\r" survives the round trip today. For "ark-snapshot 1\nName=a\r\nCreationTime=5\n" the present code returns the name "a\r", and an unconditional strip would silently turn it into "a". The file would look fine while the name no longer matched the one that was stored.

The header line settles the question without guessing. Its content is fixed, so a "\r" after it can only be part of the line ending and never part of a value. FormatMeta puts a plain "\n" after kHeader, which means that text we write is always read with LineEnding::Lf and its values are left alone. TakeHeader therefore decides the ending once, and ParseMeta passes it to TakeLine for the rest of the text. In the example above the name stays "a\r" under the new lines too.

I also considered searching for the two characters "\r\n" as the separator once the header has shown CRLF. That would handle a mixed file badly: a line added with a bare "\n" would be glued to the next one, which would end up inside its value. Splitting at "\n" and dropping at most one "\r" reads both sorts of line in such a file. It also means that a value which itself ends in "\r" and is then saved with CRLF keeps its own carriage return, since only the last one goes.

The opposite mixture, a header with "\n" and later lines with "\r\n", is treated exactly as it is now. A CreationTime value of "5\r" is not consumed completely by std::from_chars, so haveTime stays false and the text is refused. I think that is the right answer, because in a file whose header says "\n" the "\r" has to count as data. The comment beside the number parsing should say so, since a reader may otherwise expect the tolerance to reach that case.

The other rules of the format should not loosen. TakeLine still returns false for a final fragment without "\n", including one that ends in a lone "\r", so a cut-off CRLF file is rejected just as a cut-off LF file is. A line "Name=\r\n" in a CRLF file gives an empty value, which leaves haveName false and fails the parse, as "Name=\n" does today. The byte order mark is skipped only at the very start and only once, and a header followed by two carriage returns is still not the header.

Nothing changes on the writing side. FormatMeta keeps its text, so the stored format is the same and older readers are unaffected. When the service writes a snapshot's metadata under a new name, it passes the parsed values to WriteMetaFile, so a re-saved file probably returns to plain "\n" endings at that point. Callers need no change either, and the only difference they notice is that some files which used to fail now succeed. The comments that describe what ParseMeta accepts do have to be widened.

Tests should pin down CRLF text, text with a byte order mark, and text with both, each giving the same three fields as the plain form. A second group should guard the boundaries: a name ending in "\r" survives FormatMeta followed by ParseMeta, a CRLF text without its last "\n" is rejected, and an LF header with "CreationTime=5\r\n" is rejected. One case with a CRLF header and a later line ending in a bare "\n" would fix the behaviour for mixed files.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a snapshot's metadata file: a header line followed by Key=Value lines, each
- * ending in a newline. ParseMeta accepts what FormatMeta produces. WriteMetaFile writes the text
- * atomically. ReadMetaFile reads at most kMaxMetaSize bytes and turns oversize or unparsable text
- * into one general failure.
+ * ending in a newline. ParseMeta accepts what FormatMeta produces, and the same text after a text
+ * editor has saved it with CRLF line endings or a leading UTF-8 byte order mark. WriteMetaFile
+ * writes the text atomically. ReadMetaFile reads at most kMaxMetaSize bytes and turns oversize or
+ * unparsable text into one general failure.
  */
 #include "snapshotsvc/snapshot_meta.h"
 
@@ -19,16 +20,43 @@
 
 constexpr std::string_view kHeader = "ark-snapshot 1";
 constexpr std::size_t kMaxMetaSize = 64 * 1024;
+// Some editors put this in front of UTF-8 text. FormatMeta never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a metadata file end. FormatMeta writes Lf; CrLf comes from an editor.
+enum class LineEnding { Lf, CrLf };
+
+// Removes one "\r" from the end of line and tells whether there was one.
+bool DropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
 
 // Returns the next newline-terminated line. A final fragment without "\n" returns false and stays
-// in text, so ParseMeta's end check rejects it.
-bool TakeLine(std::string_view& text, std::string_view& line) {
+// in text, so ParseMeta's end check rejects it. With CrLf a "\r" before the "\n" belongs to the
+// line ending; with Lf it is part of the line.
+bool TakeLine(std::string_view& text, std::string_view& line, LineEnding ending) {
   if (text.empty()) return false;
   std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return false;  // every line ends in "\n"
   line = text.substr(0, end);
+  if (ending == LineEnding::CrLf) DropCarriageReturn(line);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Takes the header line, after a byte order mark if there is one, and finds the line ending of the
+// rest from it. The header's content is fixed, so a "\r" after it cannot belong to a value, as it
+// could on a Key=Value line.
+bool TakeHeader(std::string_view& text, LineEnding& ending) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string_view line;
+  if (!TakeLine(text, line, LineEnding::Lf)) return false;
+  ending = DropCarriageReturn(line) ? LineEnding::CrLf : LineEnding::Lf;
+  return line == kHeader;
 }
 
 }  // namespace
@@ -42,13 +70,15 @@
 
 // Parses into a local copy and assigns meta only on success, so a failed parse leaves the caller's
 // meta as it was. Name and CreationTime are required and a repeated key keeps its last value.
-// Backend may be absent or empty.
+// Backend may be absent or empty. Values in text from FormatMeta come back byte for byte, even with
+// a "\r" at their end, because only a CRLF header makes later lines lose theirs.
 bool ParseMeta(std::string_view text, SnapshotMeta& meta) {
-  std::string_view line;
-  if (!TakeLine(text, line) || line != kHeader) return false;
+  LineEnding ending = LineEnding::Lf;
+  if (!TakeHeader(text, ending)) return false;
   bool haveName = false, haveTime = false;
   SnapshotMeta out;
-  while (TakeLine(text, line)) {
+  std::string_view line;
+  while (TakeLine(text, line, ending)) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -57,7 +87,7 @@
       haveName = !value.empty();
     } else if (key == "CreationTime") {
       // The value must parse completely. "12x" and "" leave haveTime false, and a value out of the
-      // field's range sets ec.
+      // field's range sets ec. A "\r" left by a CRLF line under an LF header counts as such an "x".
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out.creationTime);
       haveTime = ec == std::errc() && end == value.data() + value.size() && !value.empty();
     } else if (key == "Backend") {
